The profile binary format tests compare written bytes and exercise the reader, but they leave part of the interface in `profile/binaryio.h` without a check. `CountedStringSize` and `StringListSize` could disagree with the writers unnoticed. `SplitStringBlock` and `TextBeforeZero` are not tested directly, and neither are a bound that the caller passes for a counted string and a file that the caller marks damaged with `fail()`. Please cover these cases with exact expected values, keeping the existing checks as they are. Callers of these functions rely on them, so a slip there should show up in this suite.

The suite is organised around writing blocks and reading them back, and the slot list shows it: there are slots for written bytes, for counted strings, for string lists, for short words, for failure and for partial blocks. No slot name there refers to sizes, to splitting, or to a failure that the caller declares. The header offers functions for all three, so a mistake in them can pass through this suite without a failing test.

The size functions are the clearest gap. The check at the end of `writeBlocks` compares `written` with `expected` as hex text, which fixes the bytes a writer produces. It says nothing about the number that `CountedStringSize` or `StringListSize` gives for the same input. The header describes that number as the bytes the block takes in a file, so it has to equal the length of what the writer appends.

Take the text "ab" as an example. The writer produces a 4-byte length word, two text bytes and one zero byte, so the block takes 7 bytes. If `CountedStringSize` forgot the zero and returned 6, the comparison in `writeBlocks` would still succeed, because it looks only at `written`. With a row that expects 7 for both the announced size and the written size, that mistake fails at once.

I considered checking only that the announced size equals `written.size()`. That would catch a disagreement, but it would accept a writer and a size function that are wrong in the same way, and its failure output would not say which side is off. A third column with a size worked out by hand costs little, so `blockSizes` compares both values with it separately.

The rows for sizes need the small inputs where an off-by-one hides. An empty counted string takes 5 bytes, an empty list takes 4, and a list with one empty string takes 5. The list "a", "bc" takes 4 + 2 + 3 = 9. I also add a counted string with 65534 text bytes: with its zero the length word is 65535, which is the default bound, and the whole block takes 65539 bytes.

I keep these rows apart from `writeBlocks_data`. Adding a size column there would force a value on rows such as single words and rectangles, for which the header declares no size function. A separate pair of slots leaves the byte comparison untouched and keeps each table about one question.

The second gap is the bound parameter of `readCountedString`. The header lets a caller pass its own limit, with 65535 as the default. The interesting detail is what the limit is compared with. The length word counts the terminating zero, so "ab" has length 3, and a caller who thinks in text bytes could easily expect a bound of 2 to be enough.

A dedicated test therefore reads the same seven bytes twice. With a bound of 3 the text becomes "ab", nothing fails and no bytes remain. With a bound of 2 the read returns false, `failed()` is true, `reachedEnd()` stays false and the target keeps "preset". A third reader gets a length word of 65536 with a bound of 65536 and must deliver all 65536 bytes, which shows that a caller can raise the limit as well as lower it.

An extra bound column in the counted string table would be the other way to do this. It would touch every existing row only to repeat the default value, and the point about the length word would be spread over several rows. Three short blocks in one function state it more directly, and the existing rows keep their meaning.

The third gap is the pair of splitting helpers. They are declared for callers in their own right, so they deserve direct checks on a raw block without a length word in front. Both helpers start from the same zero bytes, which makes one table with a `pieces` column and a `firstText` column natural. For the bytes 61 00 62 63, the pieces are "a" and "bc", while the text before the first zero is just "a".

The edge cases in that table follow the rule the header gives for string lists: each zero ends a piece, and a final piece without a zero runs to the end. A single zero byte therefore yields one empty piece, and a leading zero yields an empty piece before "a". An empty block yields no pieces, because nothing is left to run to the end. I write the empty strings as `QByteArray()`, which compares equal to any empty byte array.

The last gap is `fail()`. The existing failure test ends with `word` still 9 and `text` still "keep", and its name says that failure stops reading. In the header, `fail()` is meant for damage that the caller finds, such as a wrong version. That path deserves its own test, because here the reader has seen nothing wrong when the flag is set.

The example image holds the word 71 17 00 00, which is 6001 or `FORMAT_VERSION + 1`, followed by six bytes that form a valid block containing "a". Reading the version succeeds and `failed()` is still false, since the reader does not judge versions. After `fail()`, a counted string read and a string list read both return false and both targets keep "keep". The position stays at 4, six of the ten bytes remain, and `reachedEnd()` is false.

I check return values only where a read must be refused or where a plain word is read. For a successful counted string I look at the text, the flags and the remaining count instead, because those are what the header describes in detail. The opening comment of the tests also gets a closing sentence about the new areas, so that its summary stays complete. Nothing outside the tests has to change, since every function I call is already declared.

@@ -4,7 +4,8 @@
  * a position plus two separate conditions. reachedEnd means input ran out, and what was available
  * is kept. failed means a length broke a bound, and it stops all later reads. Rows check which
  * outputs are overwritten, which keep their preset values, and how far the position moves in each
- * case.
+ * case. Further tests cover the size functions, the helpers that split a block at its zero bytes, a
+ * counted string read with the caller's own bound, and a reader that the caller marks as failed.
  */
 #include "profile/binaryio.h"
 #include "testsupport.h"
@@ -22,11 +23,17 @@
 private slots:
     void writeBlocks_data();
     void writeBlocks();
+    void blockSizes_data();
+    void blockSizes();
     void readCountedString_data();
     void readCountedString();
     void readStringList_data();
     void readStringList();
     void readStringListAppends();
+    void countedStringCallerBound();
+    void splitBlocks_data();
+    void splitBlocks();
+    void callerFailureStopsReading();
     void shortWordsKeepPresets();
     void failureStopsReading();
     void partialBlock();
@@ -83,6 +90,44 @@
     QFETCH(QByteArray, expected);
     // Comparing spaced hex strings makes a failure print readable bytes.
     QCOMPARE(written.toHex(' '), expected.toHex(' '));
+}
+
+void TestProfileBinaryIo::blockSizes_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<qsizetype>("announced");
+    QTest::addColumn<qsizetype>("expected");
+
+    // Each row pairs the bytes the writer produces with the size announced for the same input.
+    auto addCounted = [](const char* name, const QByteArray& s, qsizetype expected) {
+        QByteArray written;
+        AppendCountedString(written, s);
+        QTest::newRow(name) << written << CountedStringSize(s) << expected;
+    };
+    auto addList = [](const char* name, const ByteList& l, qsizetype expected) {
+        QByteArray written;
+        AppendStringList(written, l);
+        QTest::newRow(name) << written << StringListSize(l) << expected;
+    };
+    // The length word, the text and its zero: "ab" takes 4 + 2 + 1 = 7.
+    addCounted("counted empty", QByteArray(), 5);
+    addCounted("counted text", "ab", 7);
+    // With its zero this text has length 65535, the most the reader accepts by default.
+    addCounted("counted longest", QByteArray(65534, 'x'), 65539);
+    // The length word, then every string with its own zero: "a" and "bc" take 4 + 2 + 3 = 9.
+    addList("list empty", {}, 4);
+    addList("list with empty string", {QByteArray()}, 5);
+    addList("list a, bc", {"a", "bc"}, 9);
+}
+
+void TestProfileBinaryIo::blockSizes()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(qsizetype, announced);
+    QFETCH(qsizetype, expected);
+    // Two comparisons against the same number show which side is wrong.
+    QCOMPARE(announced, expected);
+    QCOMPARE(written.size(), expected);
 }
 
 void TestProfileBinaryIo::readCountedString_data()
@@ -141,6 +186,33 @@
     QCOMPARE(r.position(), position);
 }
 
+void TestProfileBinaryIo::countedStringCallerBound()
+{
+    const QByteArray bytes = hex("03 00 00 00 61 62 00");
+
+    // The bound applies to the length word, which counts the zero, so "ab" needs a bound of 3.
+    BinaryReader atBound(bytes);
+    QByteArray got("preset");
+    atBound.readCountedString(got, 3);
+    QCOMPARE(got, QByteArray("ab"));
+    QVERIFY(!atBound.failed());
+    QCOMPARE(atBound.remaining(), qsizetype(0));
+
+    BinaryReader overBound(bytes);
+    QByteArray kept("preset");
+    QVERIFY(!overBound.readCountedString(kept, 2));
+    QCOMPARE(kept, QByteArray("preset"));
+    QVERIFY(overBound.failed());
+    QVERIFY(!overBound.reachedEnd());
+
+    // A larger bound admits a length of 65536, one more than the default allows.
+    BinaryReader wide(hex("00 00 01 00") + QByteArray(65536, 'x'));
+    QByteArray longText;
+    wide.readCountedString(longText, 65536);
+    QCOMPARE(longText, QByteArray(65536, 'x'));
+    QVERIFY(!wide.failed());
+}
+
 void TestProfileBinaryIo::readStringList_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -195,6 +267,32 @@
     QCOMPARE(got, (ByteList{"a", "b"}));
 }
 
+void TestProfileBinaryIo::splitBlocks_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<ByteList>("pieces");
+    QTest::addColumn<QByteArray>("firstText");
+
+    // The blocks here have no length word in front; the helpers see only the strings.
+    QTest::newRow("empty block") << QByteArray() << ByteList{} << QByteArray();
+    QTest::newRow("a, bc") << hex("61 00 62 63 00") << ByteList{"a", "bc"} << QByteArray("a");
+    QTest::newRow("final piece without zero")
+        << hex("61 00 62 63") << ByteList{"a", "bc"} << QByteArray("a");
+    QTest::newRow("no zero") << hex("61 62") << ByteList{"ab"} << QByteArray("ab");
+    // A zero byte always ends a piece, even one that holds no bytes.
+    QTest::newRow("single zero") << hex("00") << ByteList{QByteArray()} << QByteArray();
+    QTest::newRow("leading zero") << hex("00 61 00") << ByteList{QByteArray(), "a"} << QByteArray();
+}
+
+void TestProfileBinaryIo::splitBlocks()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(ByteList, pieces);
+    QFETCH(QByteArray, firstText);
+    QCOMPARE(SplitStringBlock(block), pieces);
+    QCOMPARE(TextBeforeZero(block), firstText);
+}
+
 void TestProfileBinaryIo::shortWordsKeepPresets()
 {
     BinaryReader r(hex("70 17 00 00 03 00"));
@@ -228,6 +326,30 @@
     QCOMPARE(text, QByteArray("keep"));
 }
 
+void TestProfileBinaryIo::callerFailureStopsReading()
+{
+    // The first word is 6001, a version the reader itself does not judge.
+    BinaryReader r(hex("71 17 00 00 02 00 00 00 61 00"));
+    uint32_t version = 0;
+    QVERIFY(r.readUInt32(version));
+    QCOMPARE(version, FORMAT_VERSION + 1);
+    QVERIFY(!r.failed());
+
+    r.fail();
+    QVERIFY(r.failed());
+    // The remaining six bytes form a valid block, yet neither read touches its target.
+    QByteArray text("keep");
+    QVERIFY(!r.readCountedString(text));
+    QCOMPARE(text, QByteArray("keep"));
+    ByteList strings{"keep"};
+    QVERIFY(!r.readStringList(strings));
+    QCOMPARE(strings, (ByteList{"keep"}));
+    QCOMPARE(r.position(), qsizetype(4));
+    QCOMPARE(r.remaining(), qsizetype(6));
+    QCOMPARE(r.size(), qsizetype(10));
+    QVERIFY(!r.reachedEnd());
+}
+
 void TestProfileBinaryIo::partialBlock()
 {
     BinaryReader r(hex("01 02 03"));
